String values holding bytes that XML 1.0 text does not allow, such as malformed UTF-8 or control characters like 0x01, are written as ordinary text unless they contain a zero byte. Decoded data values can easily hold such bytes, and the resulting property list is one that a conforming XML parser rejects. Such values should be written as data instead, so the file stays well-formed and reads back to the same bytes.

In the `Value::Type::String` case the writer makes one test on the content: `text.find('\0')`. A string with a zero byte goes out as a base64 `<data>` element, and any other string is treated as text. The comment there already explains why a string may not be text at all: its bytes may have come from `<data>`, and decoded bytes share the string type. Yet a zero byte is only one of the things XML text cannot hold. XML 1.0 also excludes the other control characters except tab, line feed and carriage return, as well as surrogates, U+FFFE and U+FFFF, and malformed UTF-8 is not text in a UTF-8 document.

Take the two bytes C3 28. They contain no zero byte, so today they are written as text, although 28 cannot follow the lead byte C3 in UTF-8. Our own reader probably accepts that, because it seems to pass bytes through without validating them, so a round trip within the engine hides the problem. Another tool that opens the file has to reject it. With the new test, `isXmlText` sees that 28 is not a continuation byte and returns false, so the value becomes `<data>wyg=</data>`. The bytes C3 A9, in contrast, decode to U+00E9 and remain text.

I replace the zero-byte search with a predicate instead of adding a second condition beside it. Zero is below 0x20 and is not one of the three permitted control characters, so `isXmlText` covers the old case too. Failing the write would be the wrong answer, since the `<data>` branch already exists and keeps every byte. Replacing bad sequences with a substitute character would silently change the value.

The UTF-8 check has to be strict to be useful. A stray continuation byte or a lead byte above F4 is refused at once, and a sequence cut off by the end of the string is refused before anything is read past it. Comparing the decoded code point with the smallest one allowed for its length catches overlong forms such as E0 80 80, and the upper bound catches values beyond U+10FFFF. An empty string passes, because the loop never runs, so it does not turn into `<data>`. The cost is one linear pass over each string.

What callers notice is limited to the written file: affected values appear as `<data>` where they used to appear as text. The fuzz harness and the tests write with `writeToString` and read the result back, and they should get equal values as before. A new test should pin down that C3 28 and a lone 0x01 are written as `<data>` and read back unchanged. It should also check that accented text, a four-byte character and a string with tabs and line breaks do not become `<data>`. Dictionary keys are a separate matter, because a key has no binary form to fall back on.

@@ -253,6 +253,34 @@
     return std::move(v->asValueVector());
 }
 
+// Tells whether XML 1.0 text can hold these bytes: well-formed UTF-8 without surrogates, U+FFFE,
+// U+FFFF or control characters other than tab, line feed and carriage return.
+bool isXmlText(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // Below 0xC2 are stray continuation bytes and overlong forms, above 0xF4 nothing is defined.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point below the least one for its length is an overlong form.
+        const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
 // Builds the element tree; fails only on nesting the reader would refuse.
 class Writer {
 public:
@@ -276,9 +304,10 @@
                 return true;
             case Value::Type::String: {
                 const std::string text = v.asString();
-                // XML text cannot hold a zero byte: such bytes (read from <data>) go back as
-                // <data>, which reads as the same bytes.
-                if (text.find('\0') != std::string::npos) {
+                // XML text cannot hold every byte sequence: zero bytes, other control characters
+                // and malformed UTF-8 (read from <data>) go back as <data>, which reads as the
+                // same bytes.
+                if (!isXmlText(text)) {
                     parent.append_child("data").text().set(Base64::encode(text).c_str());
                     return true;
                 }
